The form tests leave parts of the closing behaviour that forms.h documents unchecked. Nothing calls Close(), the main form's OnClose is never tried with the answers caHide or caMinimize, and closing a form other than the main one is untested. After a failing OnClose the message box is only counted. A regression there could end the program wrongly or swallow an exception. We want both ways of closing covered for main, secondary and modal forms, including where exceptions from OnClose go, plus firmer checks on main form identity, failed construction and modal state.

The form header documents two ways to close a form. The close box, which a test imitates with QWidget's close(), shows any exception from OnClose in the exception display. The program's own Close() is documented as the same path, except that the exception reaches its caller. The two names differ only in the case of one letter, so it is easy to test one and believe that both are covered. I want that distinction stated in the opening comment, because the whole set of cases depends on it.

The existing check after a throwing OnClose shows how little is pinned today. The handler throws, the window must stay visible, the application must not be terminated, and the number of recorded boxes must be 1. A box with the wrong text, or one produced by some unrelated warning, would also satisfy that count. The recorder already keeps the complete request, so the test can compare the text and read the exceptionDisplay flag at almost no cost.

With the handler that throws a runtime_error carrying "close failed", the present lines see boxes.size() equal to 1 and stop there. The new lines see the same count, then require the text "close failed" and exceptionDisplay set to true. I turn the count into an ASSERT_EQ because the next line indexes boxes[0], and reading an element of an empty vector would crash the test instead of failing it.

The same form can then serve a second case. The application header says that an exception which is no std::exception shows an empty message. If the handler throws the int 42, the second box must exist and its text must be empty, and the window must still be visible. Reusing the form also shows that a first failed close does not prevent a later attempt from asking OnClose again, since the second box can only come from a second run of the handler.

Close() needs its own test, because its expected outcome is the opposite one. With the same runtime_error, EXPECT_THROW must see the exception, the window stays visible, the application goes on, and the recorder stays empty. The empty recorder matters as much as the throw: an implementation that shows the box and then rethrows would report one failure twice. Afterwards I give the form a handler that answers caHide and call Close() again, which must end the application. That proves the throw leaves the form closable.

For the close actions, the header says that caNone keeps the window and that any other action on the main form ends the application. The neighbouring test's name promises the same for other actions in the plural. I prefer to spell out caHide, caFree and caMinimize and to run each of them through both ways of closing. That makes six combinations, and each one gets a new TApplication and a new main form, because Terminated() would otherwise still be true from the previous round.

Inside each combination I first answer caNone and require that the window is visible and the application not terminated. Only then do I answer with the action under test. Take caMinimize through Close(): the first call leaves Terminated() false, and the second must make it true. Without the first step, an implementation that ended the application before looking at the answer would pass unnoticed. A SCOPED_TRACE names the action and the way of closing, so a failure in the loop can be located.

I do not check whether the main form is still visible after it has ended the application. The header promises the end of the application, not the state of the window at that moment, and a test should not turn an incidental detail into a requirement. For the same reason I do not count how often Close() runs OnClose. The handler does check that the action it receives is caHide, which the header states explicitly.

Two small helpers keep this readable. Answering builds an OnClose handler that checks the offered action and replaces it with a fixed answer, and CloseForm picks Close() or close() from a flag. I considered a parameterised gtest fixture instead, but this file uses plain TEST functions throughout the places I touch, and a loop with a trace message gives the same information with less machinery.

The counterpart is a form that is not the main form. Closing it must hide it and nothing more: the main form stays visible and the application is not terminated. I answer caHide here, because for that action the result is clear from the action's meaning. Again both ways of closing run, each with its own application object. The secondary form is deleted before the main form, which matches the deletion order at the end of the creation test.

That contrast relies on the program knowing which form is the main one. The creation test compares application.MainForm() with First, but it does not ask the forms themselves. IsMainForm() is the form's own answer, and the closing path probably consults it. Checking that it is true for First and false for Second puts a wrong answer next to its cause instead of leaving it to surface as an unexpected termination.

The failing constructor in that same test deserves one more look. The test expects the throw and the reset pointer, but it does not say that the failure leaves the rest alone. CreateForm rethrows before it reaches AfterFormCreated, so the main form must still be First. The recorder held one box before this step, from the OnCreate that failed, and it must still hold exactly one afterwards.

In the modal test I make the queued callbacks check the state from inside the loop. During the first showing InModalLoop() must be true, and after ShowModal returns it must be false. During the second showing ModalResult() must be mrNone before close() is called, although the first showing ended with mrOk. That checks the reset directly. The returned mrCancel alone shows only that the old result was overwritten somewhere along the way.

A third showing ends through Close(), which must also give mrCancel because it follows the same path as the close box. The activation check has to follow: with two showings the present bound is at least 2, and with three it becomes at least 3. I keep it a lower bound, since a window system may activate a window more often than the test does. All the terminating cases stay out of the modal test, so no ended application can influence a nested loop there.

@@ -3,7 +3,8 @@
  * its result. The form types append to a shared trace from their constructors and OnCreate
  * handlers, so a test can compare the exact order of events. Exceptions thrown in event handlers
  * are expected to end in a message box, which MessageBoxRecorder collects, while an exception from
- * a constructor reaches the caller of CreateForm.
+ * a constructor reaches the caller of CreateForm and one from OnClose the caller of Close(). In
+ * these tests close() stands for the user's close box, and Close() is the program's own call.
  */
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -56,6 +57,24 @@
     Failing() { throw std::runtime_error("no window"); }
 };
 
+// An OnClose handler that checks the action it is offered and answers with its own.
+TCloseEvent Answering(TCloseAction answer)
+{
+    return [answer](TObject *, TCloseAction &action) {
+        EXPECT_EQ(action, caHide);
+        action = answer;
+    };
+}
+
+// Closes the form with the program's Close() or as its close box does.
+void CloseForm(TForm *form, bool byProgram)
+{
+    if (byProgram)
+        form->Close();
+    else
+        form->close();
+}
+
 } // namespace
 
 TEST(TApplication, CreateFormOrder)
@@ -76,15 +95,42 @@
     EXPECT_TRUE(First->isVisible());
     EXPECT_FALSE(Second->isVisible());
     EXPECT_EQ(application.MainForm(), First);
+    EXPECT_TRUE(First->IsMainForm());
+    EXPECT_FALSE(Second->IsMainForm());
 
     // Starts from a non-null junk value that is never dereferenced; the null check below then
     // proves that CreateForm reset the variable after the constructor threw.
     Failing *failing = reinterpret_cast<Failing *>(0x1);
     EXPECT_THROW(application.CreateForm(failing), std::runtime_error);
     EXPECT_EQ(failing, nullptr);
+    // Only the caller learns of the failure: no box is added, and the main form stays.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(application.MainForm(), First);
     delete Second;
     delete First;
     EXPECT_EQ(application.MainForm(), nullptr);
+}
+
+TEST(TForm, BothWaysOfClosingTheMainFormObeyTheCloseAction)
+{
+    for (bool byProgram : {false, true}) {
+        for (TCloseAction action : {caHide, caFree, caMinimize}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << (byProgram ? ", Close()" : ", close box"));
+            // A new application each time, because a terminated one stays terminated.
+            TApplication application;
+            TForm *main = nullptr;
+            application.CreateForm(main);
+            main->show();
+            main->OnClose = Answering(caNone);
+            CloseForm(main, byProgram);
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_FALSE(application.Terminated());
+            main->OnClose = Answering(action);
+            CloseForm(main, byProgram);
+            EXPECT_TRUE(application.Terminated());
+            delete main;
+        }
+    }
 }
 
 TEST(TForm, CloseActionNoneKeepsTheWindowAndOtherActionsEndTheApplication)
@@ -123,7 +169,37 @@
     main->close();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(application.Terminated());
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("close failed"));
+    EXPECT_TRUE(recorder.boxes[0].exceptionDisplay);
+
+    // An exception that is no std::exception has no message to show, but it still gets its box.
+    main->OnClose = [](TObject *, TCloseAction &) { throw 42; };
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_TRUE(recorder.boxes[1].text.isEmpty());
+    delete main;
+}
+
+TEST(TForm, AnExceptionInOnCloseReachesTheCallerOfClose)
+{
+    MessageBoxRecorder recorder;
+    TApplication application;
+    TForm *main = nullptr;
+    application.CreateForm(main);
+    main->show();
+    main->OnClose = [](TObject *, TCloseAction &) { throw std::runtime_error("close failed"); };
+    EXPECT_THROW(main->Close(), std::runtime_error);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(application.Terminated());
+    // The caller has the exception, so no box may show it as well.
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The failed attempt does not keep the form from closing later.
+    main->OnClose = Answering(caHide);
+    main->Close();
+    EXPECT_TRUE(application.Terminated());
     delete main;
 }
 
@@ -137,15 +213,47 @@
 
     // Queued before ShowModal blocks; the click is delivered by the event loop that runs inside
     // it.
-    QTimer::singleShot(0, &ok, [&] { ok.Click(); });
+    QTimer::singleShot(0, &ok, [&] {
+        EXPECT_TRUE(dialog.InModalLoop());
+        ok.Click();
+    });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.InModalLoop());
 
     // The same form is shown again, so mrCancel also proves that mrOk from the first showing was
     // not kept.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        dialog.close();
+    });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_GE(activations, 2) << "OnActivate runs on every showing";
+
+    // The program's Close() takes the same path as the close box.
+    QTimer::singleShot(0, &dialog, [&] { dialog.Close(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_GE(activations, 3) << "OnActivate runs on every showing";
+}
+
+TEST(TForm, ClosingAnotherFormThanTheMainFormOnlyHidesIt)
+{
+    for (bool byProgram : {false, true}) {
+        SCOPED_TRACE(byProgram ? "Close()" : "close box");
+        TApplication application;
+        TForm *main = nullptr;
+        TForm *other = nullptr;
+        application.CreateForm(main);
+        application.CreateForm(other);
+        main->show();
+        other->show();
+        other->OnClose = Answering(caHide);
+        CloseForm(other, byProgram);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(application.Terminated());
+        delete other;
+        delete main;
+    }
 }
 
 TEST(TForm, TimersGoOnWhileAModalFormIsOpen)
